Pressing the rank-up dialog's close control again while the dialog is already closing repeats the whole close. The panel's own handler runs again, the closing sound plays again and the closing animation starts over, so an impatient player keeps the dialog on screen longer and the panel announces its closing more than once. The dialog should close once per opening. Further presses during the closing animation, by touch or back key, should have no effect. The first press must behave as it does today, and the dialog must be closable again the next time it opens.

The close button's callback does three things on every press. It calls BtnClose_OnClick on the RankPanel, then Play_Close_Audio and CallAnimationClose on the Close_Panel. It never asks whether a close is already under way. The dialog is switched off only by the clip-end callback on the animator, and the closing clip lasts kPanelAnimationSeconds, which is 0.25. For that quarter of a second the button is still there and still accepts presses.

The transition makes this worse. It is registered with only a trigger and a target state, and the Animator treats an empty fromState as any state. A second "Close" trigger is therefore accepted while the animator is already in the closing state, and the state is entered again from its start. The clip-end notice that switches the dialog off moves back by however much of the clip has already played.

Take a first press at 0 s and a second at 0.1 s. Under the present lines BtnClose_OnClick runs twice, the sound is requested twice, and the clip starts again at 0.1 s, so the dialog disappears at roughly 0.35 s instead of 0.25 s. Steady tapping faster than the clip length could hold it open for as long as the tapping lasts. With the new behaviour the second press returns before it does anything, and the dialog disappears at roughly 0.25 s after one handler call and one sound.

The repeated handler call matters more than the sound. RankPanel raises OnPanelClosed from the close control, and the level map waits for that event. Whether a second event does harm depends on what the map does next, which still has to be checked. One event per closing is plainly what a listener expects, though, and this template is where the presses are wired up, so it is the right place to guarantee it for the button.

The simplest guard would be a bool captured by the button callback and set on the first press. I don't want that, because the dialog is reused: the monitor switches the same root on again for a later rank. The flag would need resetting on each opening, and this builder has no hook of its own for that moment. A flag would also lock the dialog if a press set it but the trigger never reached the animator.

The animator already holds the answer. When it is enabled again it returns to its default state with its triggers cleared, so asking it whether the closing has begun resets itself on every opening. I test two things: whether it is in the CLOSE_TRIGGER state, and whether that trigger is set but not yet consumed. The second test covers two presses that arrive before the state has changed, for example a touch and a back key in the same frame, in case the trigger is still waiting at that point.

Disabling the button after the first press is another option. It would need something to enable it again at the next opening, which is the same reset problem as the flag, and it might also change how the button looks while the clip plays. Returning early from the handler leaves the button as it is and keeps the rule in one small function.

I also restrict the transition to start from the open state. The guard in the press handler covers the button, but CallAnimationClose is public on Close_Panel, and any other caller could still set the trigger during the closing clip. With fromState set to the open state, such a trigger cannot restart the clip. It may stay unconsumed, which does no harm, because the animator clears its triggers when the dialog is next switched on. The open state's name is then used three times, so it deserves a constant: a spelling mismatch between the default state and the transition would leave the dialog unable to close.

The first press has to stay exactly as it is: the panel's handler, then the sound, then the animation, with nothing hidden until the clip ends. I move that sequence into a file-local PressClose and put the check in front of it. The callback needs the animator as well as the panel and the closer, so I group the three handles in a small struct that it captures by value. That keeps the existing protection, where a handle to something destroyed reads as null and is skipped. If the animator handle is empty, the press goes through as it does today instead of being swallowed.

The back key needs no code of its own. BackKey presses the node's button, so it reaches the same callback and obeys the same check. A press during the opening animation also still works, because the animator is then in the open state and the closing trigger is not set, so a player who wants to leave immediately can.

The existing comment on CLOSE_TRIGGER says the transition and the clip-end callback must share that constant. The new check depends on it too, so the comment should say so. The comment about the order of work on a click belongs with PressClose once the sequence lives there. I also include the handle header directly, since the new struct holds handles by value.

A test should open the dialog, press the close button, advance part of the closing clip and press again. It should then see one OnPanelClosed event, one "Close" entry in the animator's TriggerLog, and the root inactive after the original clip length. A variant with both presses in one frame pins the pending-trigger case. The last case switches the root on again and closes it a second time, expecting exactly one more event, which proves that nothing carries over between openings.

@@ -1,5 +1,6 @@
 // The rank-up dialog: title, rank picture, typed description, footer and a close control that closes the
-// dialog through its animation; and its monitor.
+// dialog through its animation, once per opening; and its monitor.
+#include "engine/Handle.h"
 #include "engine/Template.h"
 #include "engine/anim/Animator.h"
 #include "platform/Localization.h"
@@ -13,6 +14,44 @@
 
 namespace scenes {
 
+namespace {
+
+// The state the dialog opens in, and the only one from which its closing starts.
+constexpr const char* kOpenState = "Open";
+
+// What a press of the close control works on. These are handles rather than raw pointers, so a part
+// that was destroyed is skipped.
+struct CloseParts {
+    engine::Handle<engine::Animator> animator;
+    engine::Handle<RankPanel> panel;
+    engine::Handle<Close_Panel> closer;
+};
+
+// Whether the closing has begun: its state is entered, or its trigger is set and not yet consumed.
+// The animator drops both when the dialog is switched on again, so there is no flag to reset
+// between two openings.
+bool IsClosing(const engine::Animator& animator) {
+    return animator.IsInState(Close_Panel::CLOSE_TRIGGER) ||
+           animator.IsTriggerSet(Close_Panel::CLOSE_TRIGGER);
+}
+
+// The order on a press is the panel's own handler, then the sound, then the closing animation.
+// Nothing is hidden here: that waits for the clip-end callback set on the animator. A press while
+// the dialog is already closing does nothing.
+void PressClose(const CloseParts& parts) {
+    const engine::Animator* animator = parts.animator.Get();
+    if (animator != nullptr && IsClosing(*animator))
+        return;
+    if (RankPanel* p = parts.panel.Get())
+        p->BtnClose_OnClick();
+    if (Close_Panel* c = parts.closer.Get()) {
+        c->Play_Close_Audio();
+        c->CallAnimationClose();
+    }
+}
+
+}  // namespace
+
 // Builds the hidden dialog first and then a separate sibling node for the monitor, which is
 // returned. The monitor must not sit inside the dialog's root: that root is switched off at the
 // end, and whatever is below it goes inactive with it.
@@ -22,12 +61,14 @@
     engine::UiNode root = parent.Child("RankPanel");
     root.Stretch();
     auto* animator = root.Add<engine::Animator>();
-    animator->AddState("Open", L::kPanelAnimationSeconds);
-    // CLOSE_TRIGGER names both this state and the trigger that leads to it, so the transition and
-    // the clip-end callback below must use the same constant.
+    animator->AddState(kOpenState, L::kPanelAnimationSeconds);
+    // CLOSE_TRIGGER names both this state and the trigger that leads to it, so the transition, the
+    // clip-end callback below and IsClosing must use the same constant.
     animator->AddState(Close_Panel::CLOSE_TRIGGER, L::kPanelAnimationSeconds);
-    animator->SetDefaultState("Open");
-    animator->AddTransition(Close_Panel::CLOSE_TRIGGER, Close_Panel::CLOSE_TRIGGER);
+    animator->SetDefaultState(kOpenState);
+    // From the open state only: a trigger set while the closing clip plays must not start the clip
+    // again and so put off the end that hides the dialog.
+    animator->AddTransition(Close_Panel::CLOSE_TRIGGER, Close_Panel::CLOSE_TRIGGER, kOpenState);
     auto* closer = root.Add<Close_Panel>();
     const engine::Handle<Close_Panel> closerHandle(closer);
     // The dialog is switched off only when the closing clip has ended, so the animation can be
@@ -38,7 +79,7 @@
             c->Deactivate();
     });
     RankPanel* panel = root.Add<RankPanel>();
-    const engine::Handle<RankPanel> panelHandle(panel);
+    const CloseParts closeParts{animator, panel, closer};
     // The dimmer is added before the dialog so that it lies behind it. Anchor heights are
     // fractions of the dialog: the badge is centred at 0.68, the description at 0.38 and the
     // footer at 0.24, above the button at the bottom edge.
@@ -78,19 +119,10 @@
                     .Pivot({0.5f, 0})
                     .At(0, L::kMargin)
                     .Size(L::kButtonWidth, L::kButtonHeight);
-                // The order on a click is the panel's own handler, then the sound, then the
-                // closing animation. Nothing is hidden here: that waits for the clip-end callback
-                // set on the animator above.
+                // The back key presses this same button, so it cannot repeat a closing either.
                 close.Image(theme::kButtonSprite, L::kAccent)
                     .Sliced()
-                    .Button([panelHandle, closerHandle] {
-                        if (RankPanel* p = panelHandle.Get())
-                            p->BtnClose_OnClick();
-                        if (Close_Panel* c = closerHandle.Get()) {
-                            c->Play_Close_Audio();
-                            c->CallAnimationClose();
-                        }
-                    })
+                    .Button([closeParts] { PressClose(closeParts); })
                     .BackKey();
                 close.Child("Label")
                     .Stretch()
